The cursor tests exercise only UpdateCursor. OnSetCursor, which chooses the cursor when the pointer is over the 3D view, goes unchecked, so a tool's cursor could linger after the tool is put away. Cover it for each tool state already tested. Also pin what each function does to the pick cursor once no tool is in force, and when pick mode returns.

The loop over the tool states sets the flags, clears the cursor with unsetCursor, and checks that UpdateCursor returns 1 or 0. That covers one of two public functions that decide the cursor. The other is OnSetCursor. The view's interface says that it sets the tool's cursor, or the ordinary arrow when no tool applies, and that it returns 1 when the tool's cursor was set. UpdateCursor differs in exactly the case without a tool: it returns 0 and leaves the cursor as it was.

The present sequence cannot tell the two behaviours apart. Because unsetCursor runs just before UpdateCursor, the view has no cursor of its own at that point. For a state such as kStateObjectLevel, the result 0 is checked, but whether an earlier tool's cursor would survive is not. If OnSetCursor stopped restoring the arrow, these lines would still pass, and a user who left pick mode would keep seeing the pick cursor.

I put the OnSetCursor check inside the existing loop, since the order of precedence should be the same for both functions and a second table would only repeat the states. The starting cursor matters here. If the view started from unsetCursor, the arrow would already be there and the case without a tool would prove nothing, so I start from Qt::CrossCursor, which is neither the arrow nor a tool's image. With kStateScale | kStateObjectLevel the cross must become the scale cursor and the result must be 1. With kStateObjectLevel alone the cross must become Qt::ArrowCursor and the result must not be 1. I compare against 1 and do not demand 0, because 1 is the only return value the interface states for OnSetCursor. The unsetCursor call that follows still gives the UpdateCursor check the start it has today.

The transition between states needs a separate test, because each pass of the loop resets the cursor. It begins with kStatePickMode and asserts that UpdateCursor returns 1 and shows the pick cursor. Then it switches to kStateObjectLevel: UpdateCursor returns 0 and the pixmap's cache key is still the pick cursor's, while OnSetCursor then gives the arrow. Finally it restores kStatePickMode and expects OnSetCursor alone to bring the pick cursor back with a result of 1, so the arrow is shown not to stick either. The two opening checks are ASSERTs, because what follows means little if the pick cursor was never set.

I use the pick cursor for this sequence because a cache key comparison is only meaningful for a pixmap that is not null, and the pick image is the one that the cursor tests probably already require to be present. I call OnSetCursor directly and do not send an enter event: the event handler probably leads there, but that route is a separate question. Only the tests change, so the view behaves as before.

@@ -287,6 +287,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SetState(c.flags);
+        // OnSetCursor replaces whatever cursor is there: by the tool's, or by the arrow when no
+        // tool applies. It returns 1 when it set the tool's.
+        view->setCursor(Qt::CrossCursor);
+        EXPECT_EQ(view->OnSetCursor() == 1, c.cursor != 0);
+        if (c.cursor != 0) {
+            EXPECT_EQ(view->cursor().pixmap().cacheKey(),
+                      view->GetToolCursor(c.cursor).pixmap().cacheKey());
+        } else {
+            EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+        }
         view->unsetCursor();
         // UpdateCursor returns 1 when it set a cursor and 0 when no tool applies.
         EXPECT_EQ(view->UpdateCursor(), c.cursor != 0 ? 1 : 0);
@@ -313,6 +323,26 @@
     view->unsetCursor();
     doc->UpdateAllViews(nullptr, Hint::PickModeChanged);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ViewTest, PuttingTheToolAwayKeepsItsCursorUntilOnSetCursorGivesTheArrow)
+{
+    const qint64 pick = view->GetToolCursor(C3DView::kPickCursor).pixmap().cacheKey();
+    SetState(kStatePickMode);
+    ASSERT_EQ(view->UpdateCursor(), 1);
+    ASSERT_EQ(view->cursor().pixmap().cacheKey(), pick);
+
+    // Without a tool UpdateCursor leaves the cursor as it was; OnSetCursor puts the arrow back.
+    SetState(kStateObjectLevel);
+    EXPECT_EQ(view->UpdateCursor(), 0);
+    EXPECT_EQ(view->cursor().pixmap().cacheKey(), pick);
+    EXPECT_NE(view->OnSetCursor(), 1);
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+
+    // The tool taken up again: OnSetCursor alone brings its cursor back.
+    SetState(kStatePickMode);
+    EXPECT_EQ(view->OnSetCursor(), 1);
+    EXPECT_EQ(view->cursor().pixmap().cacheKey(), pick);
 }
 
 // [SECTION] Screen depth
